In the text format, an attribute name that contains a line feed or carriage return is written raw, so one query's result is split over several lines or garbled on a terminal. Anyone reading the output line by line then gets broken records. Such names should appear with a visible `\n` or `\r`, so that each query stays on one line. Names without these characters must print as they do today.

`write_text` passes attribute names to `std::fprintf` through `%s`, so every byte of a name reaches the output unchanged. The function ends the result with a single `std::fputc('\n', out)`, which shows that one query is meant to be one line. A line feed inside a name breaks that promise. Such names are possible: the table reader supports quoted fields in which record separators are ordinary characters, so a quoted header field can probably carry one into an attribute name. The other two formats already cope, because `out_text` is documented to quote a TSV field that holds a line end and to escape control characters in JSON.

Take a query with the distributed attribute `sales`, line feed, `net`, the second attribute `region`, no conditions, no test, six digits and a value of 0.25. At present the output is `I(sales` on one line and `net, region) = 0.25;` on the next, and neither half is a usable result. With the change it is the single line `I(sales\nnet, region) = 0.25;`, where `\n` stands for a backslash followed by the letter n. With plain names `A` and `B` the line is `I(A, B) = 0.25;` both before and after.

I put the escaping into a small helper, `write_name`, which takes the separator and the name. Every name on the line follows some fixed text: `I(`, a comma or the bar. Passing that text along therefore keeps the call sites as short as the present `fprintf` calls, and the order of the levels does not change. I do not reuse `out_text`, because it writes a keyed field of an `OutRecord`, and that record's format is TSV or JSON, not the text line. Putting names in quotes would be another way, but a raw line feed inside quotes would still split the line, and quoting would add characters that readers of the text format do not expect.

I escape just the line feed and the carriage return. The carriage return belongs here because it moves a terminal back to the start of the line, and because some programs treat it as a line end. Tabs, commas and backslashes stay as they are, since they do not end the line and changing them would alter output that works today. The cost is that a name holding a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the text line is meant for people, and TSV and JSON carry the exact name. Bytes of multi-byte UTF-8 characters go through `std::fputc` one at a time and come out unchanged.

A test should write a text result whose distributed attribute, second attribute and conditions contain a line feed or a carriage return, including the pair of both. It should check that the output has exactly one line feed, at its end. It needs at least two conditions, so that the loop over the remaining levels is covered as well as the names written before it. A second case with ordinary names should pin the present line exactly, separators included.

@@ -15,16 +15,32 @@
     return static_cast<const DistTree*>(tree)->levels[i].attribute->name;
 }
 
+// Writes the text before a name and the name itself. A line feed or carriage return in the name is
+// written as "\n" or "\r" (a backslash and a letter), so that a query stays on one line; all other
+// characters, the backslash too, are written as they are.
+void write_name(std::FILE* out, const char* before, const char* name)
+{
+    std::fputs(before, out);
+    for (; *name; name++) {
+        if (*name == '\n')
+            std::fputs("\\n", out);
+        else if (*name == '\r')
+            std::fputs("\\r", out);
+        else
+            std::fputc(*name, out);
+    }
+}
+
 void write_text(std::FILE* out, DistTree* tree, const ResultFormat& fmt, const QueryResult& r)
 {
     // The levels are printed from last to first: with levels C1, C2, B the line starts "I(A, B |
     // C2, C1)". The loop starts at m - 3 because B and the first condition, which follow different
     // separators, are already written.
     int m = tree->cond_count;
-    std::fprintf(out, "I(%s", tree->attribute->name);
-    if (m >= 1) std::fprintf(out, ", %s", tree->levels[m - 1].attribute->name);
-    if (m >= 2) std::fprintf(out, " | %s", tree->levels[m - 2].attribute->name);
-    for (int i = m - 3; i >= 0; i--) std::fprintf(out, ", %s", tree->levels[i].attribute->name);
+    write_name(out, "I(", tree->attribute->name);
+    if (m >= 1) write_name(out, ", ", tree->levels[m - 1].attribute->name);
+    if (m >= 2) write_name(out, " | ", tree->levels[m - 2].attribute->name);
+    for (int i = m - 3; i >= 0; i--) write_name(out, ", ", tree->levels[i].attribute->name);
     std::fprintf(out, ") = %.*g;", fmt.digits, r.value);
     if (fmt.test != SIGNIF_NONE)
         std::fprintf(out, " %s = %.*g, df = %.0f, p = %.*g;", fmt.test == SIGNIF_G ? "G" : "X^2", fmt.digits,
